The multipart parser is stricter about line layout than MIME is. If a delimiter line has spaces or tabs before its CRLF, the whole body is refused. If a line in a part's data merely begins with the delimiter text, such as a longer boundary in a saved form body, the whole body is refused too. Header fields folded onto a continuation line lose whatever the continuation carries, for example the filename. Please accept padded delimiter lines, keep such lines as part data, and read folded part headers in full, so that valid uploads arrive complete.

The three symptoms share one cause: `parse` treats the line structure of the body too literally. After a delimiter it looks at exactly two characters, and among the headers it takes each CRLF as the end of a field. MIME allows blanks at the end of a delimiter line, and it allows a header field to continue on a following line that starts with a space or tab.

The delimiter check is at the top of the loop. Once `at` has moved past the delimiter, `body.substr(at, 2)` must be `--`, which closes the body, or CRLF, which starts a part. Anything else returns `std::nullopt`. With the boundary `x`, a line `--x` followed by one space and CRLF gives the two characters space and CR, so the body is refused although the line is a legal delimiter.

The same check causes the second symptom, although the choice that leads to it is made at the end of a part. There `next` is the first place where CRLF and the delimiter text occur together, whatever comes after them. Take the boundary `x` and the data `one`, CRLF, `--xy`, CRLF, `two`. Today the data is cut to `one`, and the loop then finds `y` and CR after the supposed delimiter and refuses everything. The search should ask whether it has found a delimiter line, and not only whether it has found the delimiter text.

I therefore want one function that decides what a delimiter line is, used by both places. `read_delimiter` takes the position just after the delimiter text. It recognises `--` first, then skips blanks and requires CRLF, and it reports where the following text starts and whether the body is closed. `find_delimiter` repeats the search until `read_delimiter` accepts what it finds. In the example above it passes over `--xy`, and the part keeps all three lines of its data.

Skipping blanks only at the top of the loop would be a smaller change, but it would cure just the padded line. The data search would still stop at `--xy`. If the two places each had their own idea of a valid line, they could also drift apart, with the search accepting something that the loop then refuses. A shared function costs a second short read of the same delimiter line, which is negligible.

I leave the first delimiter stricter than the later ones. It is still located by its text alone, and the loop still refuses the body if the rest of that line is malformed. If I passed over a bad opening line as well, a body that opens with `--xjunk` and ends with `--x--` could skip straight to the closing delimiter and come back as an empty list. That would turn a clear refusal into a form with no parts, which is worse for a caller than `std::nullopt`. Later delimiters do not have this problem, because the text that is passed over stays in the data of the current part.

Bodies that parse today keep their part boundaries. Each delimiter that the loop accepts now is followed by `--` or CRLF, and `read_delimiter` accepts both with no blanks in between, so the search stops at the same places. The closing form stays as loose as it is: `--` counts only directly after the delimiter text, and whatever follows it is ignored. A blank between the delimiter text and `--` does not make a closing delimiter, since after the blanks only CRLF is accepted.

Header folding is a separate piece of the same reading. The loop cuts `headers` at every CRLF and matches each piece against the names it knows. Take `Content-Disposition: form-data; name="file";`, followed by CRLF and ` filename="a.txt"`. The second piece starts with a space and matches no header name, so the name is read but the filename is silently missing. The new `take_field` joins a line that starts with a blank to the line before it, so `line` becomes `Content-Disposition: form-data; name="file"; filename="a.txt"` and the filename is found.

For the join I drop the CRLF and keep the blank that follows it, which is how MIME unfolds a field. If the blank were dropped too, a value folded between two words would run them together. The same treatment applies to a folded `Content-Type`: `text/plain;` with ` charset=utf-8` on the next line should give the full `text/plain; charset=utf-8` and not stop at the semicolon. Callers will notice this, because such parts now carry a filename or a longer type where they previously did not.

Unfolding needs an owned string, since the joined text no longer exists as one piece of `body`. I keep that string in `field` and let `line` be a view of it, so the prefix checks below work as before. `field` lives for one pass of the header loop, which is long enough as long as the values stored in `part` are copies; `Part` holds its name, filename and content type in `std::string`, so they are. A field at the very start of the block that begins with a blank has nothing to continue, and `take_field` returns it as a field of its own, which matches no header name.

The blank test now appears in `trim`, in the delimiter reading and in the unfolding, so I give it a small helper, `is_blank`, with the same two characters that `trim` accepts today. The signatures of `boundary`, `parse` and `find` do not change. The project intake route and the fuzz target both pass the result of `boundary` straight to `parse`, and that keeps working without any change on their side.

Tests should pin down a delimiter line ending in a space and a tab, both for the first part and between two parts. They should check that `--xy` inside data under the boundary `x` survives byte for byte, and that a body whose only later delimiter text is malformed is still refused. For headers, a filename folded with a space, another folded with a tab, and a folded content type cover the joining. A malformed opening delimiter followed later by a valid closing one must still give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Reads multipart/form-data bodies. boundary pulls the boundary parameter out of a Content-Type
  * value, parse walks the body from one delimiter to the next and collects each part's disposition,
  * type and data, and find returns the first part with a given name. Header names and the media
- * type are compared without regard to case. Each part's fields are copied into owned strings, so
+ * type are compared without regard to case. A delimiter line may end in blanks, and a header field
+ * may be folded over several lines. Each part's fields are copied into owned strings, so
  * the parts outlive the body they came from.
  */
 #include "http/multipart.hpp"
@@ -25,9 +26,13 @@
   return true;
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -58,6 +63,43 @@
   return std::nullopt;
 }
 
+// The rest of a delimiter line, after the delimiter text itself.
+struct Delimiter {
+  std::size_t next;  // where the text after the delimiter starts
+  bool closing;
+};
+
+// Reads what follows the delimiter text that ends just before at: "--" for the closing delimiter,
+// or optional blanks and a CRLF for one that starts a part. Anything else is no delimiter line.
+std::optional<Delimiter> read_delimiter(std::string_view body, std::size_t at) {
+  if (body.substr(at, 2) == "--") return Delimiter{at + 2, true};
+  while (at < body.size() && is_blank(body[at])) ++at;
+  if (body.substr(at, 2) != "\r\n") return std::nullopt;
+  return Delimiter{at + 2, false};
+}
+
+// The position of the first separator (a CRLF and the delimiter text) at or after from that makes
+// a whole delimiter line; npos when there is none.
+std::size_t find_delimiter(std::string_view body, std::string_view separator, std::size_t from) {
+  auto at = body.find(separator, from);
+  while (at != std::string_view::npos && !read_delimiter(body, at + separator.size())) {
+    at = body.find(separator, at + separator.size());
+  }
+  return at;
+}
+
+// Takes the next header field off the front of headers. A line that starts with a blank continues
+// the line before it: the CRLF between them is dropped and the blank is kept.
+std::string take_field(std::string_view& headers) {
+  std::string field;
+  do {
+    const auto eol = headers.find("\r\n");
+    field += headers.substr(0, eol);
+    headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+  } while (!headers.empty() && is_blank(headers.front()));
+  return field;
+}
+
 }  // namespace
 
 std::optional<std::string> boundary(std::string_view content_type) {
@@ -76,11 +118,13 @@
   std::vector<Part> parts;
   for (;;) {
     at += delimiter.size();
-    // "--" right after a delimiter closes the body and anything after it is ignored; a body that
-    // closes at once gives an empty list.
-    if (body.substr(at, 2) == "--") return parts;  // the closing delimiter
-    if (body.substr(at, 2) != "\r\n") return std::nullopt;
-    at += 2;
+    // The closing delimiter ends the body and anything after it is ignored; a body that closes at
+    // once gives an empty list. Only the first delimiter can be malformed here, because
+    // find_delimiter has already checked the later ones.
+    const auto after = read_delimiter(body, at);
+    if (!after) return std::nullopt;
+    if (after->closing) return parts;
+    at = after->next;
     // The headers end at the first blank line; a part without one makes the whole body malformed.
     const auto headers_end = body.find("\r\n\r\n", at);
     if (headers_end == std::string_view::npos) return std::nullopt;
@@ -88,9 +132,9 @@
     bool has_disposition = false;
     auto headers = body.substr(at, headers_end - at);
     while (!headers.empty()) {
-      const auto eol = headers.find("\r\n");
-      const auto line = headers.substr(0, eol);
-      headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+      // line views the unfolded field, so a parameter on a continuation line is found too.
+      const auto field = take_field(headers);
+      const std::string_view line = field;
       if (iequals_prefix(line, "content-disposition:")) {
         // 20 is the length of "content-disposition:"; the 13 below is the length of
         // "content-type:".
@@ -109,9 +153,10 @@
     if (!has_disposition) return std::nullopt;
     const auto data_start = headers_end + 4;
     // The data runs up to the CRLF before the next delimiter, so that CRLF belongs to the
-    // delimiter and not to the data; delimiter text inside the data without a CRLF before it does
-    // not end the part.
-    const auto next = body.find("\r\n" + delimiter, data_start);
+    // delimiter and not to the data. Delimiter text inside the data does not end the part when it
+    // has no CRLF before it, or when the rest of its line is not that of a delimiter: with the
+    // boundary "x", a line "--xy" is data.
+    const auto next = find_delimiter(body, "\r\n" + delimiter, data_start);
     if (next == std::string_view::npos) return std::nullopt;
     part.data = std::string(body.substr(data_start, next - data_start));
     parts.push_back(std::move(part));
